The controller tests build an array controller's rows only from content set as a whole. Nothing in them checks inserting objects, removing an unselected one, or the value ordering behind sorting. The tests also leave open whether a selection call reports "no change", whether a bound owner stays alive until the content is unbound, and whether editing works below the root rows of a tree. A regression in any of these would break bound tables and outlines unnoticed. Please extend the test file to pin this behaviour down, keeping every existing check and leaving the controllers and models untouched.

The fixture gives me three people, and `all()` returns them in the order Cy, Ann, Bob. That suits sorting, because a sort by name visibly moves the objects. It offers nobody who can arrive later, though, so a test of insertion would have to create its own record. Insertion is a basic operation on a bound table, and I want it covered both at the controller and at the table model.

I therefore add a fourth record, `ben`, to `People` and keep him out of `all()`. Every test that uses `all()` still sees the same three objects in the same order. His name is chosen for its position: ascending by name, "Ben" falls between "Ann" and "Bob". An implementation that only appends would put him last, at index 3, while a correct one puts him at index 1. His age, 35, differs from the others, so he does not disturb the tie at 30.

The first sort test already shows that the selection follows Cy to index 2. It does not look at what `setSelectionIndexes` returns when nothing changes. The function drops out-of-range indexes and answers whether the selection changed. Those two rules meet in one interesting input, where a list that looks new reduces to the selection that is already there.

At that point the arranged order is Ann, Bob, Cy and the selection is {2}. A call with {2, 9} must drop 9, find {2} unchanged and return false. A comparison made before the dropping would see two different lists and wrongly return true. A following call with {0, 2} is a real change, so it must return true, and `selectedObjects()` must then hold Ann and Cy. Today neither call is made there, so such a slip would go unnoticed.

I place these checks inside the existing test because the state they need is already there. The next step installs new sort descriptors and checks the arranged objects, Cy, Bob, Ann, which do not depend on what is selected. Having Ann and Cy selected instead of Cy alone therefore does not disturb it.

Sorting rests on `compareValues`, which deserves a direct test, because people's names and two-digit ages say little about it. Numbers should compare by value, including an integer against a real. With 9 and 10.5, a comparison of the texts would put "10.5" first, because "1" sorts before "9", while a comparison by value gives a negative result for 9 against 10.5. I also check that 2 and 2.0 are equal, and that swapping 9 and 10 swaps the sign.

Strings are ordered by their UTF-8 bytes, which is easy to break by moving to a locale-aware comparison. "Zoe" must come before "ann", since capitals have smaller byte values than small letters. The letter é, written as the bytes C3 A9, must come after "z"; this would fail if the bytes were compared as signed characters. A null value comes before a number and before a string. I assert only signs and zero, never a specific magnitude, because callers of a compare function should not rely on more.

The insertion test sets the sort first and the content second, then selects Bob. Adding Ben must give Ann, Ben, Bob, Cy, and the selection must become index 1 with Ben as the selected object, because newly inserted objects are selected by default. An observer on "arrangedObjects" records the new value, and its latest entry must equal the arranged array. I check the latest notice and not the count, since the number of notices is an implementation detail that I do not want to freeze.

The same test then turns `selectsInsertedObjects` off and selects Bob again, who stands at index 2. Removing Ann shifts him to index 1, and adding her back shifts him to index 2. In both steps the selected object must still be Bob. I choose him because a controller that lost the selection would probably fall back to the first object. If the expected index were 0, that fallback would look like success.

For bound content, the existing test ends by showing that the objects remain after `unbindContent()`. In that test the local `owner` keeps the record alive throughout, so it says nothing about lifetime. The controller is meant to hold the bound object until it is unbound, so that its observation never outlives the object. If it held only a raw pointer, the current check would still pass.

A separate test makes the lifetime visible. It binds, resets the only local reference, and requires the weak pointer to be alive. It then changes the owner's array through the weak pointer and compares the content with `all()`, which shows that the owner is still followed and not merely retained. After `unbindContent()` the weak pointer must be expired, while three arranged objects remain. A leaked reference and an early release both fail here, at different lines. I keep it apart from the existing test because that one needs its owner alive to the end.

The table model test currently finishes with "Annie" on top after the sort by name. I continue from there. The name cell in row 0 must be flagged editable and the age cell must not, since a view decides by these flags whether to open an editor. Ben is then inserted, the row count becomes 4, and he must appear in row 1. Finally, changing his age to 36 must announce exactly one changed cell, row 1 and column 1. That proves that rows added later are observed like the first ones.

In the tree test, the index path {0, 1} is already translated to `leafIndex` and back. I use this index to edit the second leaf, check that the record receives "Leaf two", and check that the announced cell is `leafIndex`. Here I require at least one notice instead of exactly one, because a model may announce an edit itself as well as through its observation. Both leaves are probably still selected at this point, so a repeated selection with the dead path {0, 2} must answer false. A write to "selection.kind" must then reach both leaves and leave `single` at "clip".

I considered covering a record that refuses a write, because a model has to answer something in that case. I leave it out, since the right expectation depends on how the models treat the exception, and that would have to be settled first. All the work stays in the tests: no existing expectation is dropped or loosened, and the controllers and models keep their behaviour.

@@ -23,6 +23,8 @@
     std::shared_ptr<ObservableRecord> ann = ObservableRecord::make({{"name", "Ann"}, {"age", 30}});
     std::shared_ptr<ObservableRecord> bob = ObservableRecord::make({{"name", "Bob"}, {"age", 30}});
     std::shared_ptr<ObservableRecord> cy = ObservableRecord::make({{"name", "Cy"}, {"age", 41}});
+    // Not in all(), so that tests can insert him later. By name he belongs between Ann and Bob.
+    std::shared_ptr<ObservableRecord> ben = ObservableRecord::make({{"name", "Ben"}, {"age", 35}});
     // The order Cy, Ann, Bob is not sorted by name, so sorting visibly moves the objects.
     Value::Array all() const { return {refOf(cy), refOf(ann), refOf(bob)}; }
 };
@@ -44,6 +46,11 @@
     // The selected object stays selected where the sort moved it.
     EXPECT_EQ(controller->selectionIndexes(), std::vector<std::size_t>{2});
 
+    // Index 9 is dropped and index 2 is selected already, so the answer is that nothing changed.
+    EXPECT_FALSE(controller->setSelectionIndexes({2, 9}));
+    EXPECT_TRUE(controller->setSelectionIndexes({0, 2}));
+    EXPECT_EQ(controller->selectedObjects(), (Value::Array{refOf(people.ann), refOf(people.cy)}));
+
     // Both keys descend. Cy leads with 41, and the tie at 30 is settled by name, which puts Bob
     // before Ann.
     controller->setSortDescriptors({{"age", false}, {"name", false}});
@@ -60,6 +67,56 @@
     controller->removeSelectedObjects();
     EXPECT_EQ(controller->arrangedObjects().size(), 2u);
     EXPECT_EQ(controller->selectedObject(), refOf(people.ann));
+}
+
+TEST(ArrayControllerTests, CompareValuesOrdersNumbersStringsAndNull) {
+    // By value and not by text, which would put "10" before "9". Integers and reals mix.
+    EXPECT_LT(compareValues(Value(9), Value(10)), 0);
+    EXPECT_GT(compareValues(Value(10), Value(9)), 0);
+    EXPECT_LT(compareValues(Value(9), Value(10.5)), 0);
+    EXPECT_EQ(compareValues(Value(2), Value(2.0)), 0);
+
+    // By bytes: capitals come before small letters, and the two bytes of an e with an acute
+    // accent come after every ASCII letter.
+    EXPECT_LT(compareValues(Value("Zoe"), Value("ann")), 0);
+    EXPECT_LT(compareValues(Value("z"), Value("\xC3\xA9")), 0);
+    EXPECT_EQ(compareValues(Value("Ann"), Value("Ann")), 0);
+
+    // An absent value comes first, even before a negative number.
+    EXPECT_LT(compareValues(Value(), Value(-1)), 0);
+    EXPECT_GT(compareValues(Value("Ann"), Value()), 0);
+}
+
+TEST(ArrayControllerTests, InsertingAndRemovingKeepsOrderAndSelection) {
+    People people;
+    auto controller = std::make_shared<ArrayController>();
+    controller->setSortDescriptors({{"name", true}});
+    controller->setContent(people.all());
+    controller->setSelectedObjects({refOf(people.bob)});
+
+    std::vector<Value> heard;
+    const auto token = controller->addObserver(
+        "arrangedObjects", [&](const KeyValueChange& change) { heard.push_back(change.newValue); });
+    // Ben goes to his sorted place, not to the end, and takes over the selection.
+    controller->addObject(refOf(people.ben));
+    EXPECT_EQ(controller->arrangedObjects(),
+              (Value::Array{refOf(people.ann), refOf(people.ben), refOf(people.bob), refOf(people.cy)}));
+    EXPECT_EQ(controller->selectionIndexes(), std::vector<std::size_t>{1});
+    EXPECT_EQ(controller->selectedObject(), refOf(people.ben));
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), Value(controller->arrangedObjects()));
+    controller->removeObserver(token);
+
+    // From here on insertion leaves the selection alone. Bob is never first, so a selection that
+    // was lost and replaced by the first object would show.
+    controller->selectsInsertedObjects = false;
+    controller->setSelectedObjects({refOf(people.bob)});
+    controller->removeObjects({refOf(people.ann)});
+    EXPECT_EQ(controller->arrangedObjects(), (Value::Array{refOf(people.ben), refOf(people.bob), refOf(people.cy)}));
+    EXPECT_EQ(controller->selectionIndexes(), std::vector<std::size_t>{1});
+    controller->addObjects({refOf(people.ann)});
+    EXPECT_EQ(controller->arrangedObjects().size(), 4u);
+    EXPECT_EQ(controller->selectedObjects(), Value::Array{refOf(people.bob)});
 }
 
 TEST(ArrayControllerTests, SelectionProxyAnswersMarkersAndSetsEverySelectedObject) {
@@ -119,6 +176,23 @@
     EXPECT_EQ(controller->arrangedObjects().size(), 3u);
 }
 
+TEST(ArrayControllerTests, BoundContentHoldsItsOwnerUntilUnbound) {
+    People people;
+    auto owner = ObservableRecord::make({{"people", Value::Array{refOf(people.ann)}}});
+    const std::weak_ptr<ObservableRecord> weak = owner;
+    auto controller = std::make_shared<ArrayController>();
+    controller->bindContent(owner, "people");
+    // From here on only the controller keeps the owner alive, and it still follows the key.
+    owner.reset();
+    ASSERT_FALSE(weak.expired());
+    weak.lock()->setValueForKey(people.all(), "people");
+    EXPECT_EQ(controller->content(), people.all());
+    // Unbinding releases the owner but not the content taken from it.
+    controller->unbindContent();
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(controller->arrangedObjects().size(), 3u);
+}
+
 TEST(ItemModelTests, TableModelFollowsArrangementAndCellChanges) {
     pellux_test::application();
     People people;
@@ -149,6 +223,19 @@
     controller->setSortDescriptors({{"name", true}});
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(), "Annie");
+
+    // A view asks the flags before it opens an editor, so they have to agree with the columns.
+    EXPECT_TRUE(model.flags(model.index(0, 0)).testFlag(Qt::ItemIsEditable));
+    EXPECT_FALSE(model.flags(model.index(0, 1)).testFlag(Qt::ItemIsEditable));
+
+    // An inserted object appears at its sorted place, and its cells are observed like the others.
+    controller->addObject(refOf(people.ben));
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.data(model.index(1, 0), Qt::DisplayRole).toString(), "Ben");
+    changed.clear();
+    people.ben->setValueForKey(36, "age");
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.front().front().value<QModelIndex>(), model.index(1, 1));
 }
 
 TEST(ItemModelTests, ModelHoldsRowObjectsItObservesUntilItGoes) {
@@ -209,6 +296,21 @@
     EXPECT_EQ(model.indexPathFor(leafIndex), (IndexPath{0, 1}));
     EXPECT_EQ(model.indexFor({0, 1}), leafIndex);
 
+    // Editing reaches objects below the root, and the changed cell is announced there.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    EXPECT_TRUE(model.setData(leafIndex, "Leaf two", Qt::EditRole));
+    EXPECT_EQ(leaf2->valueForKey("name"), Value("Leaf two"));
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.back().front().value<QModelIndex>(), leafIndex);
+
+    // Without the path that leads nowhere this is the present selection: nothing changes.
+    EXPECT_FALSE(controller->setSelectionIndexPaths({{0, 0}, {0, 1}, {0, 2}}));
+    // A write through the proxy reaches both selected leaves and no other object.
+    controller->setValueForKeyPath("audio", "selection.kind");
+    EXPECT_EQ(leaf1->valueForKey("kind"), Value("audio"));
+    EXPECT_EQ(leaf2->valueForKey("kind"), Value("audio"));
+    EXPECT_EQ(single->valueForKey("kind"), Value("clip"));
+
     // A new child list rebuilds the model on the next turn of the event loop.
     auto leaf3 = ObservableRecord::make({{"name", "Leaf 3"}});
     folder->setValueForKey(Value::Array{refOf(leaf1), refOf(leaf2), refOf(leaf3)}, "children");
